When a DNS test fails, its output often does not say what went wrong. A refused domain is streamed bare, so the empty text leaves no trace and a long label is a wall of letters. Long byte comparisons are cut before the differing byte, and the parser cases name the case but not the reply. The identifier test also ignores whether its queries were built at all. Make these failures explain themselves: identify the domain, the differing byte, the reply and the addresses, and report a failed open or build where it happens. Keep every existing check as strict.

The checks here are sound, but several say very little when they fail. The loops over domain texts stream the raw domain after each expectation, the byte comparisons rely on how GoogleTest prints a vector, and the parser loop streams only the name of the case. I want each of these failures to be readable without rerunning the test under a debugger.

The domain texts are the clearest problem. The refusal loop reports a failure with nothing but the domain itself. For the empty string that adds no characters to the output, so the reader cannot tell which case failed. For the label of 300 letters it adds 300 identical letters, and nobody will count them to tell that case from the label of 64.

A small helper, ShownDomain, solves both. It puts the text in quotes, appends the number of characters, and cuts the text after 24 characters. The empty string becomes "" (0 characters), while the 300-letter label becomes 24 letters, three dots and the number 300. The length matters more than the tail, because the long texts are interesting for their length.

The byte comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The encoded name for the 63-letter label is 65 bytes long, so a wrong byte in its second half gives two printed lists that look the same. The test fails correctly, but its output seems to say that equal things differ.

Suppose the byte at offset 40 of that name came out as 0x79 instead of 0x78. Under the present EXPECT_EQ, both lists show the length byte 63 and 31 letters, then stop before offset 40. With SameBytes, the failure says that the first difference is at offset 40, and both sequences follow in full as hexadecimal, each with its size.

I write SameBytes as a function that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text by itself. Its verdict is still plain vector equality, so it is exactly as strict as the EXPECT_EQ it replaces. Raising GoogleTest's print limit is not a good alternative, since that is not an ordinary setting, and a longer list would still leave the reader to search for the offset. I use std::mismatch with both end iterators, so sequences of different lengths are safe: when one is a prefix of the other, the reported offset is the length of the shorter one.

The size assertion in the name loop needs its own help. It stops the test before any bytes are compared, so today it gives two numbers and the domain. I add the whole query in hexadecimal, because a wrong size usually shows its cause in the bytes. In the refusal loop I do the same when a text is wrongly accepted: the message then shows which query was built from it.

The identifier test has a gap in its handling of errors, not only in its wording. It calls DnsBuildQuery("a", block) twice and discards the returned bool. If the build were refused, the test would go on to compare queryId, and the failure would point at the counter logic instead of the refusal. Asserting the result puts the failure on the call that caused it. The name "a" is a single valid label, and the expected identifiers 1 and 11 already presuppose that both builds succeed, so the assertions ask for nothing new of the program.

The calls to DnsOpen that should return 0 are asserted already, but a failure shows only -1 against 0. DnsOpen is documented to return -1 when there is no server text or no socket, and these calls all pass a text. The likely cause is therefore the machine running the test, for example a sandbox without sockets, and not the DNS code. I share one message, kNotOpened, between the four assertions, and I word it as a likelihood because the return value alone does not prove the cause. The call with nullptr expects -1 and needs no such hint.

Addresses are compared as 32-bit integers, so a mismatch prints decimal numbers that mean little to the reader. FormatIpv4 is used in this code already, so I stream its result for serverAddress and resolvedAddress. The comparisons themselves stay on the integers, since converting both sides to text would only add a second function that could be wrong. The check against kAllOnesAddress therefore stays the same, and its message gains the dotted form of the address that was really set.

For the parser cases I keep c.name first and add the size of the reply and its bytes in hexadecimal. The size is useful because some of the replies are deliberately cut short. A reader can then follow a wrong pointer or a missing byte directly in the dump. DnsParseReply on the block gets the same dump, because a result other than 1 has no explanation today. For a reply that starts with identifier 7, the dump begins with 00 07, which is easy to match against the Reply call.

None of this should change which runs pass. The streamed operands are evaluated only when a check fails, so the dumps cost nothing in a passing run, and SameBytes returns early when the vectors are equal. Hex, SameBytes and ShownDomain sit in the unnamed namespace beside the other test helpers and use only the standard library, GoogleTest and Bytes. I do not add tests for the helpers themselves. To review the wording, it is enough to alter one expected byte and one expected address locally and read the resulting output.

@@ -23,6 +23,40 @@
 using test::Record;
 using test::Reply;
 
+// DnsOpen returns -1 only without a server text or a socket, and these tests do pass a text.
+constexpr const char* kNotOpened = "DnsOpen did not get the block ready, most likely for want of a UDP socket";
+
+// All the bytes in hexadecimal. GoogleTest itself prints only the first 32 elements of a container.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Equality of two byte sequences; a failure names the first offset at which they differ and shows
+// both in full.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (differing.first - actual.begin())
+                                       << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// A domain text for a failure message: quoted, so that the empty text shows, and with its length,
+// because a long text is cut.
+std::string ShownDomain(const std::string& domain) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string text = "\"" + domain.substr(0, kMaxShown);
+  if (domain.size() > kMaxShown) text += "...";
+  return text + "\" (" + std::to_string(domain.size()) + " characters)";
+}
+
 // Copies only the first queryLength bytes, so the unused rest of the block's fixed buffer never
 // enters a comparison.
 Bytes QueryBytes(const DnsQueryBlock& block) {
@@ -37,7 +71,7 @@
   ASSERT_TRUE(DnsBuildQuery("a.b", block));
   const Bytes expected = {0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x01, 'a',  0x01, 'b',  0x00, 0x00, 0x01, 0x00, 0x01};
-  EXPECT_EQ(QueryBytes(block), expected);
+  EXPECT_TRUE(SameBytes(QueryBytes(block), expected));
   // "a.b" encodes as 01 'a' 01 'b' 00, which is 5 bytes, plus 4 bytes of type and class, giving 9;
   // adding the 12-byte header gives 21.
   EXPECT_EQ(block.questionLength, 9);
@@ -64,13 +98,15 @@
   };
   for (const auto& [domain, name] : cases) {
     DnsQueryBlock block;
-    ASSERT_TRUE(DnsBuildQuery(domain, block)) << domain;
+    ASSERT_TRUE(DnsBuildQuery(domain, block)) << ShownDomain(domain);
     const Bytes query = QueryBytes(block);
     // Every query is a 12-byte header, the encoded name, then type A and class IN as four bytes.
-    ASSERT_EQ(query.size(), 12 + name.size() + 4) << domain;
-    EXPECT_EQ(Bytes(query.begin() + 12, query.end() - 4), name) << domain;
-    EXPECT_EQ(Bytes(query.end() - 4, query.end()), (Bytes{0, 1, 0, 1})) << domain;
-    EXPECT_EQ(block.questionLength, static_cast<int>(name.size() + 4)) << domain;
+    ASSERT_EQ(query.size(), 12 + name.size() + 4) << ShownDomain(domain) << " gave the query " << Hex(query);
+    EXPECT_TRUE(SameBytes(Bytes(query.begin() + 12, query.end() - 4), name))
+        << "encoded name of " << ShownDomain(domain);
+    EXPECT_TRUE(SameBytes(Bytes(query.end() - 4, query.end()), Bytes{0, 1, 0, 1}))
+        << "type and class for " << ShownDomain(domain);
+    EXPECT_EQ(block.questionLength, static_cast<int>(name.size() + 4)) << ShownDomain(domain);
   }
 }
 
@@ -87,9 +123,10 @@
   };
   for (const std::string& domain : refused) {
     DnsQueryBlock block;
-    EXPECT_FALSE(DnsBuildQuery(domain, block)) << domain;
+    EXPECT_FALSE(DnsBuildQuery(domain, block))
+        << ShownDomain(domain) << " gave the query " << Hex(QueryBytes(block));
     // A refused text must leave queryLength at 0, so an earlier or partial query cannot be sent.
-    EXPECT_EQ(block.queryLength, 0) << domain;
+    EXPECT_EQ(block.queryLength, 0) << ShownDomain(domain);
   }
 }
 
@@ -113,25 +150,25 @@
   DnsQueryBlock block;
   dnsQueryId = 11;
   // The counter at 11 is reset by DnsOpen, so the next query takes identifier 1.
-  ASSERT_EQ(DnsOpen("127.0.0.1", block), 0);
-  DnsBuildQuery("a", block);
+  ASSERT_EQ(DnsOpen("127.0.0.1", block), 0) << kNotOpened;
+  ASSERT_TRUE(DnsBuildQuery("a", block));
   EXPECT_EQ(block.queryId, 1);
   dnsQueryId = 10;
   // The counter at 10 is kept, so the next query takes 11.
-  ASSERT_EQ(DnsOpen("127.0.0.1", block), 0);
-  DnsBuildQuery("a", block);
+  ASSERT_EQ(DnsOpen("127.0.0.1", block), 0) << kNotOpened;
+  ASSERT_TRUE(DnsBuildQuery("a", block));
   EXPECT_EQ(block.queryId, 11);
   EXPECT_EQ(DnsOpen(nullptr, block), -1);
 }
 
 TEST(DnsOpen, ServerTextThatIsNoAddressGivesAllOnes) {
   DnsQueryBlock block;
-  ASSERT_EQ(DnsOpen("dns.example", block), 0);
+  ASSERT_EQ(DnsOpen("dns.example", block), 0) << kNotOpened;
   // Text that is not a dotted quad, including the empty string, is accepted with the all-ones
   // address rather than refused.
-  EXPECT_EQ(block.serverAddress, kAllOnesAddress);
-  ASSERT_EQ(DnsOpen("", block), 0);
-  EXPECT_EQ(block.serverAddress, kAllOnesAddress);
+  EXPECT_EQ(block.serverAddress, kAllOnesAddress) << "address set: " << FormatIpv4(block.serverAddress);
+  ASSERT_EQ(DnsOpen("", block), 0) << kNotOpened;
+  EXPECT_EQ(block.serverAddress, kAllOnesAddress) << "address set: " << FormatIpv4(block.serverAddress);
 }
 
 // The default identifier 7 matches the Reply(7, ...) messages built below.
@@ -189,7 +226,9 @@
        std::nullopt},
   };
   // Each case expects either the formatted address or no result.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.reply), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.reply), c.expected) << c.name << ", reply of " << c.reply.size() << " bytes: " << Hex(c.reply);
+  }
 }
 
 TEST(DnsReply, ParseReplyFillsTheBlock) {
@@ -199,9 +238,10 @@
   std::copy(reply.begin(), reply.end(), block.reply.begin());
   Ipv4NetOrder address = 0;
   // A successful parse returns 1 and also stores the address in the block's resolvedAddress.
-  EXPECT_EQ(DnsParseReply(static_cast<int>(reply.size()), block, address), 1);
+  EXPECT_EQ(DnsParseReply(static_cast<int>(reply.size()), block, address), 1) << "reply: " << Hex(reply);
   EXPECT_EQ(FormatIpv4(address), "1.2.3.4");
-  EXPECT_EQ(block.resolvedAddress, address);
+  EXPECT_EQ(block.resolvedAddress, address)
+      << "stored " << FormatIpv4(block.resolvedAddress) << ", returned " << FormatIpv4(address);
   // A length of 5000, beyond what the block's reply buffer holds, is refused with -1.
   EXPECT_EQ(DnsParseReply(5000, block, address), -1);
 }
